The week calendar tests repeat themselves in ways that hide what they check. In the week number cases the type name stands before every row, and the year, month and day are put together separately for the tested date, the failure message and the test name. The past-days check carries a meaningless element that exists only to shift the index, and the day menu check looks up Sunday's item twice. Please make these tests say each thing once, so that a new case is easy to add and read. Keep the checks, expected values, case order, test names and failure messages as they are.

The week number cases are a `WeekCase` with `y`, `m`, `d` and `expected`, and three pieces of code put the first three fields together by hand. The test body builds a `QDate` from them, the failure message streams them as day, month and year with dots between, and the name generator joins them with `std::to_string` and underscores. None of this is wrong, but the fields only have meaning as one date, and each use has to get their order right again.

I give `WeekCase` a small `date()` member that returns `QDate(y, m, d)`, and let the other uses start from it. The message becomes `toString(u"d.M.yyyy"_qs)` and the test name becomes `toString(u"yyyy_M_d"_qs)`, both converted with `toStdString()`. A member function without any constructor leaves the struct an aggregate, so the rows can still be written as four plain numbers. I considered storing a `QDate` as the field instead, but then every row would have to spell out `QDate(...)` or put the date in braces of its own, which brings back the kind of noise I want to remove.

The second repetition is in the list itself. `::testing::Values` deduces its types from its arguments, so each row has to name `WeekCase`. A typed array, `weekCases`, states the type once, and `::testing::ValuesIn` takes the array directly. I prefer a named array to a braced list inside the macro call, because overload deduction for `ValuesIn` from a bare braced list is easy to get wrong. The comment about week 53, the year that begins on a Sunday and the leap year 2000 explains the rows, so it belongs directly above the array. I keep the rows in their present order, so the cases are still registered in the same sequence.

The row `{2000, 12, 31, 54}` shows that nothing observable moves. Today its generated name suffix is `2000_12_31`, its message is `31.12.2000`, and the call gets 31 December 2000 at 23:59 with 54 expected. With the format strings, `yyyy_M_d` gives `2000_12_31` and `d.M.yyyy` gives `31.12.2000`, while the time and the expected number are untouched. The row `{1998, 1, 4, 2}` covers single digits: `M` and `d` do not pad, so the name stays `1998_1_4` and the message stays `4.1.1998`. This matters because a test filter may select cases by these names.

One edge case does change character. If somebody later types an impossible date such as 30 February, `toString` returns an empty string, and GoogleTest does not accept an empty parameter name. Today such a row would get a normal-looking name and go on to test an invalid date. Every present row is a real date with a four-digit year, so this only affects future mistakes, and failing early on those is acceptable.

In the past-days test, `expected` has eight elements for seven weekdays, and the comment has to explain that the first one only fills index 0. I drop that element and read `expected[weekday - 1]`. For Sunday, weekday 1, the present code reads index 1 and gets 6, and the new code reads index 0 and also gets 6. For Saturday, weekday 7, index 7 gives 5 today and index 6 gives 5 afterwards. The loop still runs from 1 to 7, so the reads stay inside the shorter array. The part of the comment about the filler goes, because it would no longer be true.

I could derive these counts from the position in `dayMenuItems`, since the header documents that array as Monday first. That would be shorter still, but then the test would lean on one part of the calendar to judge another. Literal numbers keep the expectation independent, so I leave them written out.

In the day menu test, `dayMenuItems[dayMenuItemOfWeekday(1)]` appears once for the name and once for `weekDatesIndex`. A local reference called `sunday` makes it plain that both checks concern the same item. `dayMenuItems` is an extern array, so the reference stays valid for the whole test. The Thursday caption is looked up only once, so a second local would gain nothing there. No new test is needed, because the existing assertions all remain and already pin down the behaviour.

@@ -16,6 +16,8 @@
 struct WeekCase {
     int y, m, d;
     int expected;
+
+    QDate date() const { return QDate(y, m, d); }
 };
 class WeekNumberTest : public ::testing::TestWithParam<WeekCase> {};
 
@@ -23,29 +25,26 @@
 {
     const auto& c = GetParam();
     // The last minute of the day shows that the time does not push the date into the next week.
-    EXPECT_EQ(WeekNumber(QDateTime(QDate(c.y, c.m, c.d), QTime(23, 59))), c.expected)
-        << c.d << "." << c.m << "." << c.y;
+    EXPECT_EQ(WeekNumber(QDateTime(c.date(), QTime(23, 59))), c.expected)
+        << c.date().toString(u"d.M.yyyy"_qs).toStdString();
 }
 
 // The week of 1 January is numbered 53, not 1, and the next Sunday starts week 2, even when the
 // year itself begins on a Sunday as in 1995. The year 2000 begins on a Saturday and has 366 days,
 // so its last Sunday reaches 54.
-INSTANTIATE_TEST_SUITE_P(
-    WeekCalendar, WeekNumberTest,
-    ::testing::Values(WeekCase{1998, 1, 1, 53}, WeekCase{1998, 1, 3, 53}, WeekCase{1998, 1, 4, 2},
-                      WeekCase{1998, 1, 5, 2}, WeekCase{1998, 1, 10, 2}, WeekCase{1998, 1, 11, 3},
-                      WeekCase{1998, 1, 14, 3}, WeekCase{1998, 3, 15, 12},
-                      WeekCase{1998, 3, 16, 12}, WeekCase{1998, 6, 15, 25},
-                      WeekCase{1998, 12, 26, 52}, WeekCase{1998, 12, 27, 53},
-                      WeekCase{1998, 12, 31, 53}, WeekCase{1995, 1, 1, 53},
-                      WeekCase{1995, 1, 7, 53}, WeekCase{1995, 1, 8, 2}, WeekCase{1995, 12, 24, 52},
-                      WeekCase{1995, 12, 31, 53}, WeekCase{2000, 1, 1, 53}, WeekCase{2000, 1, 2, 2},
-                      WeekCase{2000, 12, 24, 53}, WeekCase{2000, 12, 31, 54},
-                      WeekCase{2026, 12, 21, 52}),
-    [](const auto& info) {
-        const auto& c = info.param;
-        return std::to_string(c.y) + "_" + std::to_string(c.m) + "_" + std::to_string(c.d);
-    });
+const WeekCase weekCases[] = {
+    {1998, 1, 1, 53},   {1998, 1, 3, 53},   {1998, 1, 4, 2},    {1998, 1, 5, 2},
+    {1998, 1, 10, 2},   {1998, 1, 11, 3},   {1998, 1, 14, 3},   {1998, 3, 15, 12},
+    {1998, 3, 16, 12},  {1998, 6, 15, 25},  {1998, 12, 26, 52}, {1998, 12, 27, 53},
+    {1998, 12, 31, 53}, {1995, 1, 1, 53},   {1995, 1, 7, 53},   {1995, 1, 8, 2},
+    {1995, 12, 24, 52}, {1995, 12, 31, 53}, {2000, 1, 1, 53},   {2000, 1, 2, 2},
+    {2000, 12, 24, 53}, {2000, 12, 31, 54}, {2026, 12, 21, 52},
+};
+
+INSTANTIATE_TEST_SUITE_P(WeekCalendar, WeekNumberTest, ::testing::ValuesIn(weekCases),
+                         [](const auto& info) {
+                             return info.param.date().toString(u"yyyy_M_d"_qs).toStdString();
+                         });
 
 TEST(WeekCalendar, SideBarCaption)
 {
@@ -68,10 +67,10 @@
 
 TEST(WeekCalendar, PastDaysOfTheMondayToSundayWeek)
 {
-    // On Sunday six days are past, on Monday none. The first element only fills index 0.
-    const int expected[] = {0, 6, 0, 1, 2, 3, 4, 5}; // by weekday number 1..7
+    // On Sunday six days are past, on Monday none.
+    const int expected[] = {6, 0, 1, 2, 3, 4, 5}; // for the weekday numbers 1..7
     for (int weekday = 1; weekday <= 7; ++weekday)
-        EXPECT_EQ(pastDayItemCount(weekday), expected[weekday]) << weekday;
+        EXPECT_EQ(pastDayItemCount(weekday), expected[weekday - 1]) << weekday;
 }
 
 TEST(WeekCalendar, DayMenuItemsAndNames)
@@ -79,9 +78,10 @@
     EXPECT_EQ(dayName(1), u"Sunnuntai"_qs);
     EXPECT_EQ(dayName(5), u"Torstai"_qs);
     EXPECT_EQ(dayName(0), u""_qs);
-    EXPECT_EQ(QString::fromUtf16(dayMenuItems[dayMenuItemOfWeekday(1)].name), u"Sunnuntai1"_qs);
+    const DayMenuItem& sunday = dayMenuItems[dayMenuItemOfWeekday(1)];
+    EXPECT_EQ(QString::fromUtf16(sunday.name), u"Sunnuntai1"_qs);
     // The menu's Sunday is the one that ends the week, the last of the eight week dates.
-    EXPECT_EQ(dayMenuItems[dayMenuItemOfWeekday(1)].weekDatesIndex, 7);
+    EXPECT_EQ(sunday.weekDatesIndex, 7);
     EXPECT_EQ(QString::fromUtf16(dayMenuItems[dayMenuItemOfWeekday(5)].caption), u"T&orstai"_qs);
 }
 
